Some touch gestures end without releasing the left button at the peer, so whatever lay under the finger stays grabbed. This happens in three cases:

- relative mouse mode is switched on while a one-finger pan holds the button
- a running one-finger pan is cancelled instead of lifted
- toward an Android peer, a tap that pressed at touch-down is lifted where the cursor cannot follow, such as just outside the picture

In all three, the peer should get the release. A cancelled pan that had started should finish the same way as a lifted one. A pan made entirely in relative mode should still send no button messages.

The peer only knows the left button is up if this region tells it, so each gesture that presses the button needs a matching release on every way out. Three exits miss it. They differ in detail but share one cause: the code that ends a gesture does not ask whether a press is still outstanding.

The clearest case is the pan. `onOneFingerPanStart` sends "down" when relative mouse mode is off, and `onOneFingerPanEnd` sends "up" when relative mouse mode is off. Those are two separate readings of a setting that can change between them. What the end needs to know is whether the start pressed, and the present lines record that nowhere.

Take a pan that starts with `relativeMouseMode()` false. The start sends "down" and nothing notes it. If the mode turns true before the finger lifts, the end clears `m_panStarted` and the remote window coordinates, finds the mode on and skips the whole block, so the peer sees a "down" with no "up". With the change, the start sets `m_leftHeld` to true before the send. The end reads true from it, clears it and sends "up" whatever the mode says by then.

I reuse `m_leftHeld` rather than look for a second piece of state. It already means that a left press is waiting for its release, and the three-finger drag end already consumes it in exactly that sense. Its declaration speaks only of the long press, so I spell out the wider use where the pan sets it and above `onThreeFingerVerticalDragEnd`. As a side benefit, a pan press that is still outstanding when a three-finger drag ends is released there too.

Sending "up" at every pan end would be simpler, but a pan made wholly in relative mode would then release a button it never pressed. Sending it only when the flag is set would go too far the other way, because with the mode off the end sends "up" today even if the start pressed nothing. So the condition is the flag or the mode being off. That keeps every release sent now and adds only the missing one.

The flag has to be set before the `co_await`, not after it. The handlers are coroutines, so the pan can end while the press is still being sent. If the flag were set on resumption, it would turn true after the end had cleared it, and a later gesture would find a press that is already over. `onLongPressDown` probably orders its own flag and press the same way for the same reason.

A cancelled pan only resets `m_panStarted`. The button stays down, and the window coordinates requested at the start are kept although no pan is running. I route the cancel through `onOneFingerPanEnd`, which already resets the flag, clears the coordinates and releases the button, so the two exits cannot drift apart. It runs only when `m_panStarted` is true. A pan that was blocked or began outside the picture never set that flag, and its cancel goes on sending nothing.

The tap case concerns Android peers, where the touch-down itself presses left and sets `m_leftHeld`. `onTapUp` returns as soon as `moveCursor` fails, before it reaches `tapUp`. Suppose the finger touches down at local (5, 50) inside the picture and lifts at (-3, 50), just off its left edge. That is a small enough movement to remain a tap, yet the move is refused, so today no release goes out and `m_leftHeld` stays true. Under the new lines the failed move leads to a check of the flag, and one `tapUp` is sent. The cursor has not moved, so the release should land near the touch-down point, which is a sensible result for such a tap.

Two conditions guard that branch. `moveCursor` also returns false when the session is gone, so `m_ffi` is tested before the model is used. A running pan owns its button until its own end, so the branch leaves the flag alone while `m_panStarted` is true. Toward other peers the touch-down presses nothing, so a tap lifted outside still sends nothing. The deferred press is dropped there as before, because `pending` is taken out ahead of all these checks.

Tests should pin the message order for each case: a pan with relative mode switched on halfway gives one "down" and one "up", and a pan wholly in relative mode gives neither. A cancel after a started pan should give one "up" and leave `panStarted()` false, while a cancel without a started pan gives none. For an Android peer, a tap pressed inside and lifted outside should give one release, and a following three-finger drag should not add another. It still has to be checked that `sendMouse` passes an "up" through while relative mode is on, since the first case depends on it.

@@ -177,7 +177,10 @@
         reactive::spawn(onOneFingerPanEnd(), "touch pan end");
     };
     m_custom->onOneFingerPanCancel = [this] {
-        m_panStarted = false;
+        // A pan that had started ends like a lifted one, so the left button it pressed does not
+        // stay down at the peer. One that never started has nothing to undo.
+        if (m_panStarted)
+            reactive::spawn(onOneFingerPanEnd(), "touch pan cancel");
     };
     m_custom->onTwoFingerScaleStart = [this](const ScaleStartDetails &) {
         // A second finger makes the gesture a pinch: dropping the deferred tap keeps a later
@@ -434,8 +437,17 @@
     // Taken out before any early return, so a tap that ends here cannot leave its press behind for
     // the next one.
     const std::optional<TapDownDetails> pending = std::exchange(m_pendingTapDown, std::nullopt);
-    if (!isTouchBased() || !moveCursor(details.localPosition))
-        co_return;
+    if (!isTouchBased())
+        co_return;
+    if (!moveCursor(details.localPosition)) {
+        // Lifted where the cursor cannot follow, such as just outside the picture: no click is
+        // made, but a press that the touch-down already sent (toward Android peers) still needs
+        // its release. A running pan keeps the button until its own end. The move also fails when
+        // the session is gone, so m_ffi is checked here.
+        if (m_ffi && !m_panStarted && std::exchange(m_leftHeld, false))
+            co_await m_ffi->inputModel->tapUp(MouseButtons::left);
+        co_return;
+    }
     // The model may be destroyed while a send is awaited, so it is held weakly and checked again
     // before the release.
     QPointer<InputModel> input = m_ffi->inputModel;
@@ -569,6 +581,10 @@
     // because m_ffi is a member of the region.
     QPointer<RawTouchGestureDetectorRegion> self = this;
     if (!m_ffi->inputModel->relativeMouseMode().value()) {
+        // Notes the press for whichever gesture end has to release it, as relative mode may be
+        // switched on before then. Set before the await, so a pan that ends while the press is
+        // still being sent finds it.
+        m_leftHeld = true;
         co_await m_ffi->inputModel->sendMouse(QStringLiteral("down"), MouseButtons::left);
         if (!self || !m_ffi)
             co_return;
@@ -601,10 +617,12 @@
     if (!isTouchBased() || !m_ffi)
         co_return;
     m_ffi->cursorModel->clearRemoteWindowCoords();
-    if (!m_ffi->inputModel->relativeMouseMode().value()) {
-        m_leftHeld = false;
+    // The mode may have changed since the pan started, so it alone does not tell whether there is
+    // a press to release: a held button is released in either mode. A pan made wholly in relative
+    // mode pressed nothing and sends nothing here.
+    const bool held = std::exchange(m_leftHeld, false);
+    if (held || !m_ffi->inputModel->relativeMouseMode().value())
         co_await m_ffi->inputModel->sendMouse(QStringLiteral("up"), MouseButtons::left);
-    }
 }
 
 QCoro::Task<void> RawTouchGestureDetectorRegion::onTwoFingerScaleUpdate(ScaleUpdateDetails details)
@@ -654,8 +672,8 @@
     reactive::spawn(m_ffi->inputModel->scroll(step), "touch scroll");
 }
 
-// Does nothing unless onLongPressDown left the button held. The flag is read and cleared in one
-// go, so the release is sent once.
+// Does nothing unless onLongPressDown or onOneFingerPanStart left the button held. The flag is
+// read and cleared in one go, so the release is sent once.
 QCoro::Task<void> RawTouchGestureDetectorRegion::onThreeFingerVerticalDragEnd()
 {
     // The three fingers took the touches from the long press, whose release never comes: the
